The settings popup tests cover the field of view slider far better than the rest. The sensitivity slider is only read: nothing checks that moving it stores the value and announces it. The sound button is never pressed in the stored-values test. Also, that test wipes the preferences before it opens the popup again, so a popup that simply fell back to defaults on closing would pass. Please cover moving the sensitivity slider, switching sound off and on, and a second opening that still shows what the player chose. All existing checks must stay.

The stored-values test for the settings popup treats its two sliders unequally. It subscribes to DataManagerVXT::OnChangeFOV, moves the field of view slider to 0.25, reads "fov_seting" back from PlayerPrefs and compares the collected events. For sensitivity, it only checks that the slider shows 0.3 at the first opening and 0.5 after the wipe. If moving the sensitivity slider were not connected to anything, both of those checks would still pass, because they only look at what the popup displays.

The second gap is in the reopening. The test calls DeleteAll on the preferences and then opens the popup again, so it expects 0.5, 0.5 and "Music: on", which are all defaults. That proves that old values do not survive a wipe. It does not prove that chosen values survive a plain close and open. A popup that reset its widgets, or even the stored settings, to defaults while closing would satisfy every expectation after the wipe.

The sound button has a similar problem. The stored-values test expects the title "Sound: on" at the first opening and then taps only the music button. A sound button that did nothing, or that switched the music group by mistake, would not be noticed there.

I extend the existing test for the sensitivity slider, because the values and the subscription pattern are already in place. A second vector collects OnChangeSensitive next to the one for OnChangeFOV, and it is also subscribed before the popup opens. It must be empty once the stored values are on display, just like the field of view list, since showing a value is not a change of it.

The move itself then gets the same treatment as the field of view. With 0.3 stored, the field of view slider goes to 0.25 first. The new lines then expect "sensitive_seting" to be still 0.3 and no sensitivity event to have been raised. After that the sensitivity slider goes to 0.75, and I expect the key to read 0.75 and its event list to hold exactly that value. Under the present lines, nothing moves this slider at all, so a missing store would go unseen.

The order of those moves matters, because it also catches crossed wiring. If the field of view slider wrote to the sensitivity setting, the check for 0.3 would fail before the second move could hide it. In the other direction, the field of view list is compared with {0.25} again after the sensitivity move, so a stray field of view event would show. I choose 0.75 because a 32-bit float holds it exactly, which makes the comparison of whole vectors safe.

The plain reopening belongs in a test of its own. Dropping DeleteAll from the existing test would lose the proof that a wipe is picked up, and a third opening there would make a long test harder to read. The new test opens the popup, moves the sliders to 0.25 and 0.75, taps the sound button, then closes and opens the popup with the store left alone. It expects 0.25, 0.75 and "Sound: off", where a popup that fell back to defaults would give 0.5, 0.5 and "Sound: on".

A slider widget probably keeps its position while the popup is inactive, so its displayed value alone is weak evidence about the store. For that reason I also read FOVSeting and SensitiveSeting from the data manager after the reopening. This catches a popup that writes something else on its way out. The setters write at once and the getters read the store at each access, so these two checks see the real stored values.

For sound I check the title at the next opening and do not check the text immediately after the tap. Nothing in these tests settles whether the title is refreshed within the tap, whereas the existing expectations do show that the title follows the stored state at an opening. I also expect the BgMusic group to be still on after the sound tap, and the title "Music: on" after the reopening, so a button that switches the wrong group fails. A second tap followed by another reopening must give "Sound: on", which makes the test cover both directions of the button.

Reopening must not look like a change to the rest of the game either. The new test subscribes a counter to both setting events after the player's moves and expects it to be 0 after the first reopening. Subscribing only at that point keeps the two legitimate events out of the count, so the expected number does not depend on how many moves came before.

Closing and opening happen twice in the new test, so a small fixture helper does it. It runs half a second after Close, expects the object to be inactive, opens the popup and runs another half second. With frames of 0.05 s, each wait is 10 frames, the same half second the neighbouring test allows for the closing animation. The inactive check matters, because opening a popup that is still closing would be a different case from the one I want. The wiped reopening does not use the helper, since DeleteAll has to run between its two halves.

Both tests need the two slider paths, so they move from local variables to constants at the top of the anonymous namespace, and the existing test uses them there. The comment after the wipe needs an update too: it says that the popup does not keep 0.25 and 0.3, but the sensitivity slider now stands at 0.75 by then. The default of 0.5 still differs from both values, so the wiped check keeps its force. No existing expectation is loosened, and the popup itself needs no change.

@@ -38,6 +38,10 @@
 using ZOVExtension::Audio::AudioMixerGroupType;
 using ZOVExtension::Audio::ZOVAudioSettings;
 using ZOVExtension::GUI::GUIController;
+
+// The sliders of the settings popup, by their paths in its template.
+constexpr const char* kFovSlider = "SettingGUIVXT/Panel/Sliders/Field Of View/Slider";
+constexpr const char* kSensitivitySlider = "SettingGUIVXT/Panel/Sliders/Sensitivity/Slider";
 
 // Gives each test the four managers with their data loaded. The screens are then opened through
 // the GUI controller, and time moves only when a test steps the runtime.
@@ -95,6 +99,15 @@
         auto* go = UITestDriver::Find(path);
         return go ? go->GetComponent<platform::Slider>() : nullptr;
     }
+    // Closes the settings and opens them again with the store left as it is. Each half second lets
+    // an animation end, so the popup is really closed in between and can be tapped afterwards.
+    void ReopenSettings(SettingGUIVXT& settings) {
+        settings.Close();
+        Seconds(0.5);
+        EXPECT_FALSE(settings.gameObject()->activeSelf());
+        settings.Open();
+        Seconds(0.5);
+    }
 
     DataManagerVXT* data = nullptr;
     WorldLoaderVXT* loader = nullptr;
@@ -114,25 +127,34 @@
     // Subscribed after the value was stored, so that only events raised by the popup are
     // collected.
     auto token = DataManagerVXT::OnChangeFOV.Subscribe([&](float v) { fovEvents.push_back(v); });
+    std::vector<float> sensitivityEvents;
+    auto sensitivityToken =
+        DataManagerVXT::OnChangeSensitive.Subscribe([&](float v) { sensitivityEvents.push_back(v); });
 
     auto* settings = GUIController::Ins()->Open<SettingGUIVXT>();
     ASSERT_NE(settings, nullptr);
     rt.Step();
-    const char* fovPath = "SettingGUIVXT/Panel/Sliders/Field Of View/Slider";
-    const char* sensitivityPath = "SettingGUIVXT/Panel/Sliders/Sensitivity/Slider";
-    ASSERT_TRUE(SliderAt(fovPath) && SliderAt(sensitivityPath));
-    EXPECT_FLOAT_EQ(SliderAt(fovPath)->value(), 0.8f);
-    EXPECT_FLOAT_EQ(SliderAt(sensitivityPath)->value(), 0.3f);
+    ASSERT_TRUE(SliderAt(kFovSlider) && SliderAt(kSensitivitySlider));
+    EXPECT_FLOAT_EQ(SliderAt(kFovSlider)->value(), 0.8f);
+    EXPECT_FLOAT_EQ(SliderAt(kSensitivitySlider)->value(), 0.3f);
     EXPECT_TRUE(fovEvents.empty()) << "showing a stored value raises nothing";
+    EXPECT_TRUE(sensitivityEvents.empty()) << "showing a stored value raises nothing";
     EXPECT_EQ(UITestDriver::TextOf("SettingGUIVXT/Panel/Music/Title"), "Music: off");
     EXPECT_EQ(UITestDriver::TextOf("SettingGUIVXT/Panel/Sound/Title"), "Sound: on");
 
     // Moving a slider stores at once and tells the camera.
-    SliderAt(fovPath)->SetValue(0.25f);
+    SliderAt(kFovSlider)->SetValue(0.25f);
     // The fallback of -1 lies outside the values used here, so a missing key cannot pass for a
     // stored one. No frame runs between the move and this check.
     EXPECT_FLOAT_EQ(platform::PlayerPrefs::GetFloat("fov_seting", -1.0f), 0.25f);
     EXPECT_EQ(fovEvents, std::vector<float>{0.25f});
+    // Each slider changes its own setting: the sensitivity is untouched until its slider moves.
+    EXPECT_FLOAT_EQ(platform::PlayerPrefs::GetFloat("sensitive_seting", -1.0f), 0.3f);
+    EXPECT_TRUE(sensitivityEvents.empty());
+    SliderAt(kSensitivitySlider)->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(platform::PlayerPrefs::GetFloat("sensitive_seting", -1.0f), 0.75f);
+    EXPECT_EQ(sensitivityEvents, std::vector<float>{0.75f});
+    EXPECT_EQ(fovEvents, std::vector<float>{0.25f}) << "no second event from the other slider";
     ASSERT_TRUE(UITestDriver::Tap("SettingGUIVXT/Panel/Music"));
     EXPECT_TRUE(ZOVAudioSettings::IsOn(AudioMixerGroupType::BgMusic));
 
@@ -144,10 +166,42 @@
     settings->Open();
     rt.Step();
     // With the preferences wiped, both sliders fall back to 0.5, which shows that opening reads
-    // the store again and does not keep 0.25 and 0.3.
-    EXPECT_FLOAT_EQ(SliderAt(fovPath)->value(), 0.5f);
-    EXPECT_FLOAT_EQ(SliderAt(sensitivityPath)->value(), 0.5f);
+    // the store again and does not keep 0.25 and 0.75.
+    EXPECT_FLOAT_EQ(SliderAt(kFovSlider)->value(), 0.5f);
+    EXPECT_FLOAT_EQ(SliderAt(kSensitivitySlider)->value(), 0.5f);
     EXPECT_EQ(UITestDriver::TextOf("SettingGUIVXT/Panel/Music/Title"), "Music: on");
+}
+
+TEST_F(MenuScreensTest, SettingsChangedInThePopupShowAgainAtTheNextOpening) {
+    auto* settings = GUIController::Ins()->Open<SettingGUIVXT>();
+    ASSERT_NE(settings, nullptr);
+    Seconds(0.5);
+    ASSERT_TRUE(SliderAt(kFovSlider) && SliderAt(kSensitivitySlider));
+    // None of these choices is the default, so a popup that went back to the defaults on closing
+    // would fail below.
+    SliderAt(kFovSlider)->SetValue(0.25f);
+    SliderAt(kSensitivitySlider)->SetValue(0.75f);
+    ASSERT_TRUE(UITestDriver::Tap("SettingGUIVXT/Panel/Sound"));
+    EXPECT_TRUE(ZOVAudioSettings::IsOn(AudioMixerGroupType::BgMusic)) << "the sound button is not the music's";
+    // Subscribed after the moves, so that only events raised by the reopening are counted.
+    int events = 0;
+    auto fovToken = DataManagerVXT::OnChangeFOV.Subscribe([&](float) { ++events; });
+    auto sensitivityToken = DataManagerVXT::OnChangeSensitive.Subscribe([&](float) { ++events; });
+
+    ReopenSettings(*settings);
+    EXPECT_FLOAT_EQ(SliderAt(kFovSlider)->value(), 0.25f);
+    EXPECT_FLOAT_EQ(SliderAt(kSensitivitySlider)->value(), 0.75f);
+    // The sliders could show these values from memory, so the stored ones are read as well.
+    EXPECT_FLOAT_EQ(data->FOVSeting(), 0.25f);
+    EXPECT_FLOAT_EQ(data->SensitiveSeting(), 0.75f);
+    EXPECT_EQ(UITestDriver::TextOf("SettingGUIVXT/Panel/Sound/Title"), "Sound: off");
+    EXPECT_EQ(UITestDriver::TextOf("SettingGUIVXT/Panel/Music/Title"), "Music: on");
+    EXPECT_EQ(events, 0) << "closing and reopening changes no setting";
+
+    // The same button switches the sound back on.
+    ASSERT_TRUE(UITestDriver::Tap("SettingGUIVXT/Panel/Sound"));
+    ReopenSettings(*settings);
+    EXPECT_EQ(UITestDriver::TextOf("SettingGUIVXT/Panel/Sound/Title"), "Sound: on");
 }
 
 TEST_F(MenuScreensTest, SettingsTakeOnePausePerOpeningAndGiveItBackWhicheverWayTheyClose) {
